Dragging the resize handle or moving the tab along the screen edge follows the pointer continuously, so it is hard to get back to exactly normal size or to put the tab at a height one can repeat. Someone who wants the card at scale 1 again has to hit it by eye. Holding Shift during either drag should make the result land on even steps: tenths of the scale, and tenths of the distance the tab can travel. Shift may be pressed or let go mid-drag, taking effect at the next pointer move. Drags without Shift must behave as they do today.

`dragMoved` computes both values directly from the pointer. In the move case `m_geo.tabY` becomes `m_geo.clampedTabY(m_startTabY + dy)`, and in the resize case the scale is `m_startScale` times a factor made from `dx - dy`, the base size and `resizeGain`, then passed through `DrawerSettings::clampScale`. Nothing in these cases favours one value over another, so scale 1 is just one point among many that a hand can easily miss.

The values show it. Take a base size of 312 by 530, a start scale of 1 and a drag where `dx - dy` is 20. The factor is 1 + 20 / 842 * 1.6, so the card ends at about 1.038, which looks almost like normal size but is not. With Shift held, the same drag rounds to 10 tenths and gives exactly 1. A drag where `dx - dy` is 100 gives about 1.19 today and would give 1.2 with Shift.

I prefer a modifier over a magnet around scale 1 that is always on. A magnet would change what every ordinary resize yields near that value, and it would make sizes close to 1 unreachable. With Shift, stepping is something the user asks for, and the plain path keeps its arithmetic. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `dragMoved` receives only a point. The grip calls it directly while the other drags arrive through the event filter, so reading the modifier inside `dragMoved` serves both routes without changing its signature.

For the scale I round `s * 10` and divide by 10, rather than multiplying a rounded count by 0.1. Division gives the double closest to the decimal value, so the result equals a literal such as 0.7 or 1.2, whereas 7 * 0.1 is slightly above 0.7. The rounding happens before `clampScale`, so the limits still have the last word. In the 842-point example, a drag where `dx - dy` is 250 gives a raw scale of about 1.475, which rounds to 1.5 and is then brought down to the upper limit of 1.4.

The tab needs a range to divide. I could step `tabFraction()`, but turning a fraction back into a height would mean repeating the geometry's own formula here. Instead I ask `clampedTabY` for the two ends by giving it the screen's bottom and top, and step between those. Screen values grow upwards, so `screen.top()` is the lower end in this rectangle. If the ends are 100 and 900 and the pointer puts the tab at 537, the tab stays at 537 today; with Shift it goes to the fifth step, which is 500. Both ends are themselves steps, so the tab can still reach them.

A very short screen could leave no room between the two ends. The division would then be by zero, so the helper returns the clamped height unchanged when the span is not positive.

Both cases start from the values stored when the drag began, not from the last stepped result. Rounding errors therefore do not accumulate, and a slow drag does not get stuck on one step. It also means that Shift can be pressed or released mid-drag: the next move computes the raw value afresh and either steps it or leaves it. A key press without a pointer move changes nothing until that move comes, which I state in the comment above `dragMoved`. The slide case is untouched, since its reveal has to follow the pointer for the flick to work.

A test should send moves with and without the Shift modifier. It should pin that a small resize with Shift gives exactly 1, that a large one stops at the limit, and that the tab's height falls on a tenth between its two ends. It should also release Shift mid-drag and expect the continuous value back. What gets saved when the drag ends probably comes from the same scale and tab height, so a check that the stored scale equals the stepped one is worth adding.

@@ -1,4 +1,5 @@
 // The drawer's drag gestures: slide and flick, move along the edge, resize, click to toggle.
+// Shift held while moving or resizing keeps to even steps.
 #include "drawer/drawercontroller.h"
 
 #include "drawer/card/carditem.h"
@@ -31,6 +32,31 @@
 constexpr double restTime = 0.08; // a pointer resting this long before release throws nothing
 constexpr double projection = 0.14; // how far ahead a flick is projected, in seconds
 constexpr double resizeGain = 1.6;
+constexpr int scaleSteps = 10; // with Shift, the steps in a scale of 1
+constexpr int tabSteps = 10; // with Shift, the steps between the tab's lowest and highest place
+
+// The user asks for even steps: Shift was held at the latest input event.
+bool stepping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest whole multiple of 1/steps. Divided, not multiplied by a step's length, so that
+// 0.7 or 1.2 comes out as the very double its literal gives.
+double toStep(double value, int steps)
+{
+    return std::round(value * steps) / steps;
+}
+
+// The tab's height brought to the nearest step of the way it can travel on its screen.
+double steppedTabY(const DrawerGeometry& geo)
+{
+    const double low = geo.clampedTabY(geo.screen.top()); // y up: the top is the lower end
+    const double span = geo.clampedTabY(geo.screen.bottom()) - low;
+    if (span <= 0)
+        return geo.tabY;
+    return low + toStep((geo.tabY - low) / span, tabSteps) * span;
+}
 } // namespace
 
 void DrawerController::dragBegan(const QPointF& p)
@@ -46,6 +72,8 @@
     m_drawer->setPressed(true);
 }
 
+// Moving and resizing are reckoned from where the drag began, stepped or not, so Shift may be
+// pressed or let go on the way; it counts from the next move on.
 void DrawerController::dragMoved(const QPointF& p)
 {
     const double dx = m_geo.edge == Edge::right ? m_startMouse.x() - p.x() : p.x() - m_startMouse.x();
@@ -73,11 +101,15 @@
         break;
     case DragMode::move:
         m_geo.tabY = m_geo.clampedTabY(m_startTabY + dy);
+        if (stepping())
+            m_geo.tabY = steppedTabY(m_geo);
         m_drawer->setTabOffset(m_geo.tabOffset());
         break;
     case DragMode::resize: {
         const QSizeF base = shownSkin(m_player.skin()).baseSize();
-        const double s = m_startScale * (1 + (dx - dy) / (base.width() + base.height()) * resizeGain);
+        double s = m_startScale * (1 + (dx - dy) / (base.width() + base.height()) * resizeGain);
+        if (stepping())
+            s = toStep(s, scaleSteps);
         m_drawer->setScale(DrawerSettings::clampScale(s));
         m_geo.cardSize = scaled(base, m_drawer->scale());
         m_drawer->setTabOffset(m_geo.tabOffset());
